The formula benchmarks measure typesetting single formulas and batches, but not turning a whole text with formulas into HTML for a document. Add a measurement of that step for a text whose formulas are already typeset, reported per formula, so that slowdowns there become noticeable.

The comment at the top lists what is measured: the first formula after start, each further formula, a batch of a question's formulas, and one typeset before. All of these concern the picture of a formula. A text shown to a user probably goes through `formulasToHtml`, which finds the delimiters, escapes the plain text, keeps line breaks and registers each picture as a resource of a `QTextDocument`. None of the listed measurements covers that work, so a regression in it would not show in their numbers.

I want the new benchmark to isolate the text step, so its formulas must be typeset before the timed loop starts. I call `typesetFormula` for each one with the same `style()` that `formulasToHtml` later receives. Pictures are kept by style, so the timed part should find them ready instead of waiting for the typesetter. I could time fresh formulas instead, but the typesetter's wait would then probably hide the cost of the text handling. Microseconds suit this better than milliseconds, as they do for `BM_FormulaAtAnotherSize`.

Two details need care. Each iteration creates its own `QTextDocument`, because a shared one could accumulate resources from earlier iterations. The cost of an empty document is therefore part of the result. Also, `formulasToHtml` reports no failure to its caller: a formula that cannot be typeset becomes red TeX in the HTML. The check therefore has to happen during setup, where a failed formula calls `SkipWithError`, so the timed loop does not run and no misleading time is reported.

With the argument 10, the text has ten lines. For a formula `x^2`, such a line reads `Let \(x^2\) hold.` followed by a line break. At 500 iterations the item count is 5000, which gives a rate per formula; today there is no such figure for a text. The top comment has to name the new measurement, and `QTextDocument` needs its include because the formulas header only forward-declares it. This is a measurement, so no separate test is needed; a run should finish without the "not typeset" error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Typesetting formulas: the first after start (the plugin, WebEngine and MathJax loaded on the
-// way), each further formula, a batch of a question's formulas at once, and one typeset before.
+// way), each further formula, a batch of a question's formulas at once, one typeset before, and a
+// text turned into HTML whose formulas were typeset before.
 // Run as root, WebEngine needs QTWEBENGINE_DISABLE_SANDBOX=1 (set here when it is missing).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,6 +91,25 @@
 }
 BENCHMARK(BM_FormulaAtAnotherSize)->Unit(benchmark::kMicrosecond);
 
+// A text with formulas typeset before, as HTML for a document of its own: per formula.
+void BM_TextWithFormulas(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString tex = freshFormula();
+        if (!brimlow::typesetFormula(tex, false, style()).ok())
+            state.SkipWithError("not typeset");
+        text += QStringLiteral("Let \\(%1\\) hold.\n").arg(tex);
+    }
+    for (auto _ : state) {
+        QTextDocument document;
+        benchmark::DoNotOptimize(brimlow::formulasToHtml(&document, text, style()));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TextWithFormulas)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
